The placement table for the workbench window leaves two promises of WindowFrameModel::Place unchecked. Its remembered frames all lie off the screen, lie far out or have no area, so no row shows that a usable frame is kept as it is. The table also never passes a front end's own first client size, which scaled front ends depend on.

Extend the frame tests to cover a usable remembered frame, one that overlaps the main dialog, a first size with and without a remembered frame, and a window the user moved and finds there at the next start.

The table test calls Place with the screen, the main dialog, the margins and the least client size, and stops there. Place takes a fifth argument, firstClient, which defaults to kWorkbenchClientSize. A front end whose pixels are not logical pixels passes a scaled size through it. Because the loop never supplies this argument, a model that ignored it and always used the default would pass every row.

The remembered frames have a similar gap. The three rows that set stored use a frame off the screen, one at the integer limits and one with a negative width. In each case the model has to give up the stored position, and the expected x is 682 every time. A model that always placed the remembered size anew beside the main dialog, and never used a stored position, would satisfy all three. Yet the header promises that a remembered frame is used as it is when it lies on the screen and clear of the main dialog.

Two values show the difference. With the main dialog at 0, 0 and a stored frame of {720, 90, 600, 500}, the correct result is that same rectangle, whereas a model that always places anew would answer {682, 0, 600, 500}. None of the present rows separates these two models, but the new row fails for the second one. For the first size, a client area of 600x450 gains 8 pixels of width and 31 of height from the margins, so the frame is 608x481 and the expected window is {682, 0, 608, 481}. A model that dropped the argument would answer {682, 0, 684, 551}, as the row without a usable stored frame does today.

I add the first size as a last member of FrameRow with kWorkbenchClientSize as its default. The rows already there then pass the value they get implicitly today, so their expectations stay as they are and none of them has to be rewritten. A separate test for the first size would have to repeat the loop's setup and its checks on the screen bounds and the overlap. As table rows, the new cases get those checks for free.

Two more rows cover the cases in between. A stored frame at {300, 100, 600, 500} is on the screen but overlaps the main dialog, so only its size survives and the window goes to {682, 0, 600, 500}. The other row combines a stored frame off the screen, 640x560 in size, with the 600x450 first size. The remembered size has to win there, giving {682, 0, 640, 560}. I choose sizes that fit the room on the right without narrowing, so that the result shows plainly which size was used.

The table only presets the settings, so it cannot show the whole path from a user's move to the next start. I give that path its own test. It shows the window where Place puts it, then reports a second frame through Shown, as a front end does after a move or resize. LastFrame must be the second frame, and the settings must stay empty until Remember is called. That follows the header, which makes Remember the call that writes the frame.

A fresh WindowFrameModel on the same settings then stands for the next start. Its LastFrame is empty, because that window has not been shown yet. Place must return the moved frame and leave the main dialog untouched. I pass the 600x450 first size in this call as well, so that a model preferring the first size over a usable remembered frame fails here. The moved frame, {740, 120, 590, 460}, differs from any computed position, so it cannot come out right by accident.

I leave out two cases on purpose. With no main dialog yet, the header does not say where a default window goes, so an expected rectangle would be a guess. A first size smaller than the least client size is also worded loosely enough that I would want to check the model's code before fixing a value. The cases I add follow from the documented rules and from positions the present rows already establish.

@@ -41,9 +41,13 @@
   ScreenRect window;                      // expected, worked out by hand from the gaps of 8 px
   int mainMovedToX;                       // expected
   std::optional<ScreenRect> stored = {};  // read back from the settings
+
+  // The client size at first, as the front end passes it.
+  ScreenSize firstClient = kWorkbenchClientSize;
 };
 
 constexpr int kFar = INT_MAX - 10;  // a frame at the integer limits
+constexpr ScreenSize kOwnFirstClient{600, 450};  // a front end's own: its frame is 608x481
 
 const std::vector<FrameRow> kFrameRows = {
     // A message box at start-up left the main dialog's title bar above the screen: the
@@ -56,6 +60,19 @@
     {"remembered off the screen", 0, 0, {682, 0, 684, 600}, 0, ScreenRect{3000, 200, 800, 600}},
     {"remembered, far", 0, 0, {682, 0, 684, 728}, 0, ScreenRect{kFar, kFar, INT_MAX, INT_MAX}},
     {"remembered, no area", 0, 0, {682, 0, 684, 551}, 0, ScreenRect{INT_MIN, 5, -40, 300}},
+    // On the screen and clear of the main dialog: used as it is, not drawn up to the dialog.
+    {"remembered, usable", 0, 0, {720, 90, 600, 500}, 0, ScreenRect{720, 90, 600, 500}},
+    // On the screen but over the main dialog: its size kept, placed beside the dialog.
+    {"remembered, overlapping", 0, 0, {682, 0, 600, 500}, 0, ScreenRect{300, 100, 600, 500}},
+    // The front end's first size fits the room as it is; a remembered size goes before it.
+    {"own first size", 0, 0, {682, 0, 608, 481}, 0, std::nullopt, kOwnFirstClient},
+    {"remembered, own first size",
+     0,
+     0,
+     {682, 0, 640, 560},
+     0,
+     ScreenRect{3000, 200, 640, 560},
+     kOwnFirstClient},
 };
 
 TEST(WorkbenchFrame, PlacesByTheWholeFrameOnTheScreenOverATable) {
@@ -65,7 +82,8 @@
     settings.frame = row.stored;
     const WindowFrameModel frame(settings);
     const ScreenRect main{row.mainX, row.mainY, kMainWidth, kMainHeight};
-    const WindowPlacement placed = frame.Place(kScreen, main, kMargins, kWorkbenchLeastClientSize);
+    const WindowPlacement placed =
+        frame.Place(kScreen, main, kMargins, kWorkbenchLeastClientSize, row.firstClient);
     EXPECT_EQ(placed.window, row.window);
     EXPECT_EQ(placed.mainDialog.x, row.mainMovedToX);
     EXPECT_EQ(placed.mainDialog.y, row.mainY);
@@ -91,6 +109,26 @@
   // The client area inside it, as a front end sets it.
   EXPECT_EQ(kMargins.ClientOf(*first),
             (ScreenRect{first->x + 4, first->y + 27, first->width - 8, first->height - 31}));
+}
+
+TEST(WorkbenchFrame, OpensAtTheNextStartWhereTheUserLeftIt) {
+  MemorySettings settings;
+  const ScreenRect main{0, 0, kMainWidth, kMainHeight};
+  const ScreenRect moved{740, 120, 590, 460};
+  WindowFrameModel frame(settings);
+  frame.Shown(frame.Place(kScreen, main, kMargins, kWorkbenchLeastClientSize).window);
+  frame.Shown(moved);
+  EXPECT_EQ(frame.LastFrame(), moved);
+  EXPECT_FALSE(settings.frame.has_value());  // written only when the window is closed
+  frame.Remember();
+  EXPECT_EQ(settings.frame, moved);
+
+  const WindowFrameModel next(settings);
+  EXPECT_FALSE(next.LastFrame().has_value());  // not shown yet
+  const WindowPlacement placed =
+      next.Place(kScreen, main, kMargins, kWorkbenchLeastClientSize, kOwnFirstClient);
+  EXPECT_EQ(placed.window, moved);
+  EXPECT_EQ(placed.mainDialog, main);
 }
 
 // A block at `t` whose frequency is `hz`.
